NameHolds answers the same questions in several places. Whether the grace period is still running is worked out separately in heldFor, remaining and tick. Whether a changed record is waiting to be written is spelled out in nextDeadline, tick and flush, and nextDeadline and tick each compute the write interval for themselves. tick also builds the release message inline, with a counter that needs a comment to explain it. If one copy drifts, the loop could wake at the wrong time or a hold could end inconsistently. Please state each rule once, keeping behaviour and log texts exactly as they are.

Three rules in this class are written out more than once. The first is whether holds still apply: heldFor and remaining both test holds_.empty() || now >= holdsEnd_, and tick tests the release case with !holds_.empty() && now >= holdsEnd_. The second is whether there is anything to write, dirty_ && !path_.empty(), which stands in nextDeadline, tick and flush. The third is when that write may happen, lastWrite_ + kRecordInterval, which stands in nextDeadline and tick.

The copies agree today, so nothing misbehaves. The risk lies in the pairing of nextDeadline and tick. The dispatcher calls tick, and the loop probably sleeps until nextDeadline. If the two ever disagreed on when a write is due, the loop could wake with nothing to do and go round again at once, or leave a change unwritten for longer than intended. Both should take the due time from the same expression.

For the grace period, remaining can already serve as the single source. It returns zero when there are no holds or the end has passed, and otherwise rounds the time left up to whole milliseconds. Because of that rounding, any positive time left gives at least 1 ms, so a zero result means exactly that no hold applies. heldFor can therefore ask whether remaining(now) is zero, and tick can ask the same once it knows holds_ is not empty. tick still needs the emptiness check, because remaining is also zero when there was nothing to release.

Take a hold whose end lies 0.4 ms ahead. Today heldFor compares now >= holdsEnd_, finds it false and goes on to look the name up. With remaining, the 0.4 ms becomes 1 ms, which is not zero, so the lookup happens just the same. At exactly holdsEnd_ the present comparison is true and heldFor returns nothing, and remaining gives 0 ms there, so the answer is again the same. Rounding down would break the first case, so the comment in remaining has to say that heldFor and tick now depend on the rounding.

For the write I want one small function in the unnamed namespace that takes the dirty flag, the path and the last write time. It returns the due time, or nothing when no change is waiting or the record is off. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function that receives the three values also shows plainly what the answer depends on. The remark that lastWrite_ starts at the clock's epoch belongs with it, since that is what makes the first write due at once.

I considered letting tick call flush once the interval has passed, since flush already checks for a pending change. That does not fit, because tick sets lastWrite_ before it writes and flush leaves it alone. Setting it whenever the interval had passed, even with nothing to write, would delay the first change after a quiet spell, which today goes out at once. So tick keeps its own assignment, and flush only asks whether a due time exists at all and ignores its value.

nextDeadline then becomes the earlier of two optional times. Suppose the last write was at 1000 ms, a change is pending and the holds end at 5000 ms. The present code first takes 5000, computes 1200 and replaces it because 1200 is earlier. Starting from the write's due time instead, it has 1200 and keeps it because 5000 is not earlier. With no pending change it falls back to the end of the holds, and with neither it still returns nothing.

The release message is the other awkward part of tick. Its loop tests named++ inside the break condition, which leaves the counter one too high after a break, so the number of unnamed holds has to be worked out again with std::min. Moving the message into a function that raises the counter only after quoting a name keeps the count exact, and the remainder is then a plain subtraction. With six holds, both versions quote four names and end in " and 2 more". With four holds, both quote all four and add no suffix.

The order inside tick matters and must stay. Releasing the holds sets dirty_, and that change may be written in the same call. The due time therefore has to be asked for after the release block, not at the top of the function, and a short comment there should say so.

Callers see no difference: the results, the log text and the timing of writes stay the same. The existing tests already check heldFor at the end of the hold and nextDeadline both with and without pending work. The tests worth having around this are the boundaries: heldFor one nanosecond before the end still naming the holder, and the exact release line for four holds and for five, where the suffix first appears as " and 1 more".

@@ -15,6 +15,29 @@
 
 // A release names a few of the names it frees; the rest are counted.
 constexpr size_t kNamesPerReleaseLine = 4;
+
+using TimePoint = NameHolds::Clock::time_point;
+
+// When a pending change may be written; nothing when no change is pending or the record is off.
+std::optional<TimePoint> writeDue(bool dirty, const std::string& path, TimePoint lastWrite) {
+  if (!dirty || path.empty()) return std::nullopt;
+  // lastWrite starts at the clock's epoch, so the first write after start is due at once.
+  return lastWrite + NameHolds::kRecordInterval;
+}
+
+// What the log says when the holds end: six holds give four names and "and 2 more".
+std::string releaseLine(const std::map<std::u16string, uid_t>& holds) {
+  std::string line = "released the hold on " + std::to_string(holds.size()) +
+                     " name(s) not registered again in time:";
+  size_t named = 0;
+  for (const auto& [name, uid] : holds) {
+    if (named == kNamesPerReleaseLine) break;
+    line += " " + quoteName(name);
+    ++named;
+  }
+  if (named < holds.size()) line += " and " + std::to_string(holds.size() - named) + " more";
+  return line;
+}
 
 std::string milliseconds(std::chrono::milliseconds duration) {
   return std::to_string(duration.count()) + " ms";
@@ -53,7 +76,7 @@
                                         Clock::time_point now) const {
   // Root is never held off, and a name is not held against the uid it is reserved for; otherwise
   // the holder's uid is returned.
-  if (holds_.empty() || now >= holdsEnd_ || uid == 0) return std::nullopt;
+  if (uid == 0 || remaining(now).count() == 0) return std::nullopt;
   const auto found = holds_.find(name);
   if (found == holds_.end() || found->second == uid) return std::nullopt;
   return found->second;
@@ -61,7 +84,8 @@
 
 std::chrono::milliseconds NameHolds::remaining(Clock::time_point now) const {
   if (holds_.empty() || now >= holdsEnd_) return std::chrono::milliseconds(0);
-  // Rounding up keeps a hold with 0.4 ms left from reading as 0 ms while it still applies.
+  // Rounding up keeps a hold with 0.4 ms left from reading as 0 ms while it still applies; heldFor
+  // and tick rely on 0 ms meaning that no hold applies.
   return std::chrono::ceil<std::chrono::milliseconds>(holdsEnd_ - now);
 }
 
@@ -71,41 +95,28 @@
 }
 
 std::optional<NameHolds::Clock::time_point> NameHolds::nextDeadline() const {
-  std::optional<Clock::time_point> next;
-  if (!holds_.empty()) next = holdsEnd_;
-  if (dirty_ && !path_.empty()) {
-    // lastWrite_ starts at the clock's epoch, so the first write after start is due at once.
-    const Clock::time_point due = lastWrite_ + kRecordInterval;
-    if (!next || due < *next) next = due;
-  }
+  std::optional<Clock::time_point> next = writeDue(dirty_, path_, lastWrite_);
+  if (!holds_.empty() && (!next || holdsEnd_ < *next)) next = holdsEnd_;
   return next;
 }
 
 void NameHolds::tick(Clock::time_point now, const Registry& registry) {
-  if (!holds_.empty() && now >= holdsEnd_) {
-    std::string some;
-    size_t named = 0;
-    for (const auto& [name, uid] : holds_) {
-      // named++ reaches 4 on the fifth name, so at most four are quoted. Six holds give four names
-      // and "and 2 more".
-      if (named++ == kNamesPerReleaseLine) break;
-      some += " " + quoteName(name);
-    }
-    const size_t others = holds_.size() - std::min(holds_.size(), kNamesPerReleaseLine);
-    log_.line("released the hold on " + std::to_string(holds_.size()) +
-              " name(s) not registered again in time:" + some +
-              (others != 0 ? " and " + std::to_string(others) + " more" : std::string()));
+  if (!holds_.empty() && remaining(now).count() == 0) {
+    log_.line(releaseLine(holds_));
     holds_.clear();
     dirty_ = true;
   }
-  if (dirty_ && !path_.empty() && now >= lastWrite_ + kRecordInterval) {
+  // Asked after the release, which is itself a change to write.
+  const std::optional<Clock::time_point> due = writeDue(dirty_, path_, lastWrite_);
+  if (due && now >= *due) {
     lastWrite_ = now;
     write(registry);
   }
 }
 
 void NameHolds::flush(const Registry& registry) {
-  if (dirty_ && !path_.empty()) write(registry);
+  // A pending change is written whether or not its time has come.
+  if (writeDue(dirty_, path_, lastWrite_)) write(registry);
 }
 
 void NameHolds::write(const Registry& registry) {
